A fetch answered with a 2xx status and an empty body currently counts as a success, so the caller receives an empty string as if it were a picture or a profile. Such an answer should instead fail at once, without another attempt. Its message should name the label and the HTTP status and say that the body was empty, and the failure should carry that status.

In `fetch_with_retries`, 204 and 404 are refused first, and then a status from 200 to 299 leads to one question: whether `got.error` is empty. If it is, `got.body` is returned, whatever its length. The comment on the 204 test already treats an empty body passed off as a success as something to prevent, but the test prevents it only for that one status. A 200 with zero bytes still gets through.

An empty string is not a usable result here. The fetches are for pictures and player profiles, and neither can be zero bytes long. Whatever receives the empty string probably fails later in decoding or parsing, with a message that no longer says which request was at fault. With the label "Mojang skin", a 200 with no bytes gives a successful `""` today. With the change it gives a `FetchFailure` with status 200 and the message "Mojang skin unavailable: HTTP 200 OK with an empty body". A 204 under the same label still fails with "Mojang skin unavailable: HTTP 204 No Content", because its own test stays in front.

I make the failure final instead of setting `last` and going round the loop again. The service has answered in full and is not reporting overload, and `worth_retrying` accepts only 429, 502, 503 and 504. A body that breaks off after a 2xx status is also final, so an empty one fits beside it. Adding 205 to the 204 test would be a smaller change, but it would miss the plain 200, which is the more likely case. The failure carries the status it came with, as the broken-off case does, so a caller that looks at `status` sees what the server really sent.

The decision about a 2xx answer now has three results, so I move it into a helper, `body_of_success`, next to `worth_retrying`. The order inside it matters. A transfer that failed midway probably leaves `body` empty as well, so `error` has to be checked first; otherwise the real cause would be replaced by the empty-body message. The text "Failed to read {} body: {}" stays as it is. The comment on the 204 test needs rewording too, because the 2xx branch no longer turns a 204 into a success. The remaining reason for the order is that a 204 keeps its shorter message.

A test should serve a 200 with no body and check the message, the status 200 and that the recorded `Wait` is never called, which shows that no second attempt follows. A one-byte body should still come back unchanged, since only a length of zero is refused. A body cut short after a 200 should keep its read-failure message. I still have to check that no existing test relies on an empty 200 as a convenient success.

@@ -21,6 +21,22 @@
 // Any other status outside 2xx, 500 included, ends the fetch on the attempt that met it.
 bool worth_retrying(int status) {
   return status == 429 || status == 502 || status == 503 || status == 504;
+}
+
+// The body of a 2xx answer, or why there is none to hand on. Either failure is final, unlike a
+// request without a status, which is tried again.
+std::expected<std::string, FetchFailure> body_of_success(GetOutcome got, std::string_view label) {
+  // Checked first: a body that broke off may have left nothing behind, and its cause says more
+  // than that it is empty.
+  if (!got.error.empty())
+    return std::unexpected(
+        FetchFailure{fill("Failed to read {} body: {}", label, got.error), got.status});
+  // Neither a picture nor a profile is ever zero bytes long.
+  if (got.body.empty())
+    return std::unexpected(FetchFailure{fill("{} unavailable: HTTP {} with an empty body", label,
+                                             infra::http::status_text(got.status)),
+                                        got.status});
+  return std::move(got.body);
 }
 
 }  // namespace
@@ -69,18 +85,12 @@
       continue;
     }
     const int status = got.status;
-    // Has to come before the 2xx test, which would otherwise pass a 204 off as a success with an
-    // empty body.
+    // Has to come before the 2xx test, which would otherwise report a 204, empty by definition, as
+    // an answer that lost its body.
     if (status == 204 || status == 404)
       return std::unexpected(
           FetchFailure{fill("{} unavailable: HTTP {}", label, http::status_text(status)), status});
-    if (status >= 200 && status <= 299) {
-      // A body that breaks off is final, unlike a request without a status, which is tried again.
-      if (!got.error.empty())
-        return std::unexpected(
-            FetchFailure{fill("Failed to read {} body: {}", label, got.error), status});
-      return std::move(got.body);
-    }
+    if (status >= 200 && status <= 299) return body_of_success(std::move(got), label);
     last = {fill("{} bad response: HTTP {}", label, http::status_text(status)), status};
     if (!worth_retrying(status)) return std::unexpected(last);
   }
